The checks that the JSON string tests share have two weak spots. The round trip accepts an ASCII-form literal that still holds raw UTF-8, because such a literal reads back to the same text, so an unescaped character outside the table of exact literals goes unnoticed. Also, a writer that overwrites its output instead of appending can leave fewer than four characters, and the test then stops on an exception. Both tests should insist that the ASCII form is printable ASCII, saying where it isn't, and should report an overwriting writer as an ordinary failed check.

`written()` is the step both tests share: it seeds the output with "kept", calls `append_json_string`, checks that the seed is still in front, and returns what follows it. The test of exact literals then checks the ASCII form with `all_printable_ascii` in its own loop. That check belongs to one test, although the promise it guards concerns every literal written with `JsonCharset::ASCII`: characters outside printable ASCII are to appear as escapes.

The round trip is where this matters most, since its text is built from every character and the table can hold only a few. It passes each literal through `read_back()`, and comparing the returned text can't tell an escape from raw bytes. Suppose the writer escapes what the table lists but leaves U+0100 as the bytes C4 80. The literal is then a quotation mark, those two bytes and another quotation mark. It is valid UTF-8, a reader of JSON returns U+0100 from it, and the comparison succeeds although the ASCII form isn't ASCII.

The second weakness is in how `written()` strips the seed. `EXPECT_TRUE` records a failure and carries on, so `out.substr(4)` runs even when "kept" is gone. If the writer assigns instead of appending, an empty text leaves just two quotation marks in `out`. Position 4 is past the end of a two-character string, so `substr` throws `std::out_of_range` and the exception leaves the test body. The failed check is recorded first, but the remaining cases of that test never run. This is the very fault the seed is there to expose.

Longer texts don't throw, but they mislead. With the same faulty writer, the text `plain / text` leaves a 14-character literal with no seed, and `substr(4)` cuts it down to `in / text"`. The comparison with the expected literal then fails as well, which suggests broken escaping when only the appending is wrong. I want the four characters cut off only when they are really there, and otherwise the whole output returned. For this writer, the one failure reported is then the one about what was in front.

I put the ASCII check in `written()` rather than repeating it in the round trip. Both tests already get their literals there and the charset is a parameter, so any later call with `JsonCharset::ASCII` is covered too. The separate assertion in the first test then becomes redundant: the same condition is checked on the same literal before it is returned, and the comparison with `c.ascii` stays. The check applies to the ASCII charset alone, because the UTF-8 form is meant to carry raw bytes.

A plain true or false is enough for a table entry, but not for a literal that holds every character. So `all_printable_ascii` returns a `testing::AssertionResult` that gives the value and offset of the first offending byte. For the U+0100 literal above, it reports byte 196 at offset 1. The range stays exactly as it is: anything below 0x20 or above 0x7E fails, so 0x7F is still refused. The comparison keeps using plain `char`, where high bytes fail whether they are negative or large. Only the printed value goes through `unsigned char`, so that it reads as 196 and not as a negative number.

The offset needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helper has to stand before `written()`, which now calls it. The comments need care as well: the one at the top describes what `written()` checks, and the one above the round trip should say why reading back isn't enough for the ASCII form.

No new expectation goes beyond what the writer already promises, since its ASCII charset is documented as ASCII alone, with a byte that isn't UTF-8 becoming U+FFFD in escaped form. An appending writer therefore returns the same strings from `written()` as before. What the tests should pin down is that a raw character in the ASCII form fails in either test, and that an overwriting writer fails its own check without ending the test early.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON string writer first against a table of exact literals, then by reading its
  * output back. Both tests call `written()`, which also checks that the writer appends to its
- * output. The round trip passes each literal through `read_back()`, so writer and reader must
- * agree on the escapes in both charsets. Text that isn't UTF-8 is copied as it stands in the UTF-8
- * form, so only its ASCII form is read back.
+ * output and that its ASCII form is printable ASCII throughout. The round trip passes each literal
+ * through `read_back()`, so writer and reader must agree on the escapes in both charsets. Text that
+ * isn't UTF-8 is copied as it stands in the UTF-8 form, so only its ASCII form is read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,21 +21,33 @@
 
 using namespace std::string_view_literals;
 
-// The output starts non-empty, so a writer that assigned instead of appending would fail here; the
-// four characters of "kept" are then cut off.
+// A failure names the first offending byte and its offset, because a literal can be far too long to
+// search by eye.
+testing::AssertionResult all_printable_ascii(std::string_view text) {
+    // Bytes from 0x80 up fail whether `char` is signed or not: they are negative and below 0x20,
+    // or above 0x7E.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < 0x20 || c > 0x7E)
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset "
+                   << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output starts non-empty, so a writer that assigned instead of appending fails here. Such a
+// writer can leave less than four characters, so "kept" is cut off only when it is there.
 std::string written(std::string_view text, JsonCharset charset) {
     std::string out = "kept";
     append_json_string(out, text, charset);
-    EXPECT_TRUE(out.starts_with("kept")) << "what was in front must stay";
-    return out.substr(4);
-}
-
-bool all_printable_ascii(std::string_view text) {
-    // Bytes from 0x80 up fail whether `char` is signed or not: they are negative and below 0x20,
-    // or above 0x7E.
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+    const bool appended = out.starts_with("kept");
+    EXPECT_TRUE(appended) << "what was in front must stay";
+    if (appended) out.erase(0, 4);
+    if (charset == JsonCharset::ASCII) {
+        EXPECT_TRUE(all_printable_ascii(out));
+    }
+    return out;
 }
 
 struct Case {
@@ -73,9 +86,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(written(c.text, JsonCharset::UTF8), c.utf8);
-        const std::string ascii = written(c.text, JsonCharset::ASCII);
-        EXPECT_EQ(ascii, c.ascii);
-        EXPECT_TRUE(all_printable_ascii(ascii));
+        EXPECT_EQ(written(c.text, JsonCharset::ASCII), c.ascii);
     }
 }
 
@@ -89,7 +100,8 @@
 }
 
 // Every character the writer can meet, in both charsets, comes back from the reader as it was
-// written; the reader is what loads the settings file the writer wrote.
+// written; the reader is what loads the settings file the writer wrote. A character left raw in the
+// ASCII form would come back just the same, so it is the check in `written()` that catches it.
 TEST(JsonText, WriterThenReaderGivesTheTextBack) {
     std::string every_character;
     // Surrogates are skipped because they have no valid UTF-8 form, and `read_back()` would refuse
